A plot title that is wider than the picture is laid out on a single line and centred, so it runs past both edges. The reader then loses its beginning and its end. A long title should instead break between words into centred lines that stay inside the usual margin, with the plot starting below the last line. The title should take at most about a third of the picture's height, though always at least one line. Text that still does not fit should end in an ellipsis. A title that fits inside the margins must look exactly as it does now.

LayOutFrame measures the title once with TextSize and TitleFont, and builds one box from that size. The left edge of the box is half the difference between the picture's width and the text's width, and its top is Margin. Nothing compares the text's width with the space available, so a title wider than the picture gets a negative left edge and an equal overhang on the right.

The shrinking loop does not help either. The title joins layout.Texts only after the loop has finished, so its overhang is never part of what the rounds measure. Shrinking the plot could not help anyway, because the title is centred on the picture and its width does not depend on the plot's rectangle. The title has to be fitted before the loop, where its height is taken from room.

Take a picture 400 pixels wide and 300 high, with a title that measures 520 by 20 pixels. The present lines put the left edge at (400 - 520) / 2 = -60, so 60 pixels of text fall outside on each side. The room for the plot starts at 4 + 20 + 6 = 30. The picture looks finished, but the title's first and last words are damaged.

I see three ways to fix this: a smaller font, a cut with an ellipsis, or several lines. A smaller font does not fit the interface, because DrawFrame receives only the base font and the layout carries no font size, so measuring and drawing would disagree. Cutting alone loses words even when there is plenty of height. Breaking between words keeps the whole text in the ordinary case, so I choose that and keep the ellipsis for what still does not fit.

The layout type already supports this. TFrameLayout holds a vector of TFrameText, and each entry has its own box and a Title flag. I can therefore emit one entry per title line, each with the flag set, and the header stays as it is. DrawFrame probably picks the title font for each entry by that flag, which makes several title entries as easy to draw as one. The visible consequence is that code reading the layout may now find more than one title entry, though only when the title is too wide.

The breaking goes into a helper, TitleLines, next to TextSize, and it measures with the same Reference() image so that its widths agree with the boxes. If the full text fits the width, the helper returns it untouched, including any double spaces. Otherwise it splits the simplified text at spaces and adds each word to the current line while the result still fits. A wrapped title thus has single spaces between its words, which is reasonable once the line breaks have replaced some of them.

The width I pass is room.width(), which is the picture's width less Margin on both sides. This is slightly stricter than the picture's own edge. A title 396 pixels wide in a 400 pixel picture now stands at x = 2, inside the margin, and it will wrap because only 392 pixels are available. I accept that, since Margin is described as the free pixels at the picture's edge and a title should respect it as well.

For the 520 pixel title, suppose the words break into lines of 380 and 130 pixels. The new lines place the first at x = 10, y = 4 and the second at x = 135, y = 24, and room then starts at 44 + 6 = 50. A title 200 pixels wide still gets x = 100 and y = 4, with room starting at 30. The one-line result is the same because the running top after one line equals the old box's bottom() + 1.

Unlimited lines would create a new problem, because a very long title in a low picture could leave no space for the plot. I therefore limit the lines to a third of the picture's height, through the constant TitleShare. At 300 pixels high and 20 pixels per line, that allows 300 / 3 / 20 = 5 lines. At 60 pixels high the division gives 1, and in still lower pictures it gives 0, which std::max raises to 1 so that a title always keeps one line. The line height is also held to at least 1, so the division is safe with an odd font.

When the last permitted line is reached, the helper appends the remaining words to it regardless of width. A final pass then shortens any line that is too wide with elidedText. The same pass handles a single word wider than the room, which has no space to break at. I call elidedText only when horizontalAdvance exceeds the width: the advance is a rounded integer, while the eliding probably compares fractional widths, so an unguarded call might cut a line that has just been accepted as fitting.

After the loop, the title lines are appended at the end of layout.Texts, in reading order, where the single title goes today. An empty title gives an empty vector, so the append needs no condition of its own. The comment at the top of the file should mention the wrapping, since it describes where the texts go. Splitting the title also needs the QStringList header, which I include directly.

A test should compare a short title's box with the present formula and check that there is exactly one title entry. For a long title of ordinary words in a tall picture, it should check that each title box lies inside the margins, that consecutive boxes do not overlap, and that the lines joined by spaces give the title back. A low picture should give one line ending in an ellipsis, and so should a single overlong word. Widths depend on the installed fonts, so the test should derive the picture's size from measured text instead of fixing pixel numbers.

@@ -2,6 +2,8 @@
  * Finds where the plot, its tick labels and its titles go in a picture, and draws the texts and
  * marks. LayOutFrame fits the projection, then lets TLayout place the texts around a trial plot
  * rectangle and shrinks that rectangle by what sticks out, until all fits or the rounds run out.
+ * The title stands above all that, broken into several lines where the picture is too narrow for
+ * it on one.
  * DrawFrame afterwards paints the finished layout onto a canvas, so measuring and drawing stay
  * separate and must use the same font.
  */
@@ -11,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +22,7 @@
 constexpr int Margin = 4;     // free pixels at the picture's edge
 constexpr int TickLength = 5;
 constexpr int Gap = 3;        // between a tick mark and its label, a label and the axis title
+constexpr int TitleShare = 3; // a title of several lines takes at most 1/3 of the picture's height
 
 // Box edges by axis, as corner pairs (corner numbering of TXYZGeometry).
 constexpr int Edges[3][4][2] = {
@@ -42,6 +46,37 @@
 {
     const QFontMetrics m(font, &Reference());
     return {m.horizontalAdvance(text), m.height()};
+}
+
+// The title broken between words into lines no wider than `width`, at most `maxLines` (1 or more)
+// of them. What still does not fit ends in an ellipsis: a single word wider than a line, and the
+// last line when more words follow than the lines can hold.
+QStringList TitleLines(const QFont& font, const QString& text, int width, int maxLines)
+{
+    const QFontMetrics m(font, &Reference());
+    // A title that fits stays exactly as given, with any runs of spaces in it.
+    if (m.horizontalAdvance(text) <= width)
+        return {text};
+    const QChar space = QLatin1Char(' ');
+    const QStringList words = text.simplified().split(space);
+    QStringList lines;
+    for (const QString& word : words) {
+        // The last line takes all remaining words, whatever their width, and is cut below.
+        const bool joins = !lines.isEmpty() &&
+                           (lines.size() == maxLines ||
+                            m.horizontalAdvance(lines.back() + space + word) <= width);
+        if (joins)
+            lines.back() += space + word;
+        else
+            lines.push_back(word);
+    }
+    for (QString& line : lines) {
+        // Asked only for lines that are too wide: the advance is rounded, and a line accepted
+        // above must not be cut for a fraction of a pixel.
+        if (m.horizontalAdvance(line) > width)
+            line = m.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines;
 }
 
 // Half the extent of a w x h rectangle along the unit direction d.
@@ -258,13 +293,22 @@
         return plain;
     }
     QRect room = picture.adjusted(Margin, Margin, -Margin, -Margin);
-    TFrameText title;
+    std::vector<TFrameText> title;   // one text per line, from the top
     if (!in.Title.isEmpty()) {
-        const QSize size = TextSize(TitleFont(in.Font), in.Title);
-        title = {QRect(QPoint((in.Picture.width() - size.width()) / 2, Margin), size), in.Title, true};
-        // QRect's bottom is the last row inside, hence the + 1: a title 20 high fills rows 4 to
-        // 23, and the room starts at 30.
-        room.setTop(title.Box.bottom() + 1 + 2 * Gap);
+        const QFont font = TitleFont(in.Font);
+        const int lineHeight = std::max(1, TextSize(font, in.Title).height());
+        // A picture 300 high has room for 5 title lines of 20; a very low one still gets one.
+        const int maxLines = std::max(1, in.Picture.height() / TitleShare / lineHeight);
+        const QStringList lines = TitleLines(font, in.Title, room.width(), maxLines);
+        int top = Margin;
+        for (const QString& line : lines) {
+            const QSize size = TextSize(font, line);
+            title.push_back({QRect(QPoint((in.Picture.width() - size.width()) / 2, top), size), line, true});
+            top += size.height();
+        }
+        // top is now the first row below the title: one line 20 high fills rows 4 to 23, and the
+        // room starts at 30; with two such lines it starts at 50.
+        room.setTop(top + 2 * Gap);
     }
     // The texts stand outside the plot; the area shrinks by what sticks out
     // until everything is inside the picture.
@@ -286,8 +330,7 @@
             break;
         area.adjust(left, top, -right, -bottom);
     }
-    if (!in.Title.isEmpty())
-        layout.Texts.push_back(title);
+    layout.Texts.insert(layout.Texts.end(), title.begin(), title.end());
     return layout;
 }
 
